When a test finds that drawing code leaks GL state, `GlState::differencesFrom` prints every value as a bare decimal number. For settings whose value is itself a GL enum, such as the depth function, blend factors, matrix mode or active unit, the reader gets lines like "GL_DEPTH_FUNC: 513 -> 515" and has to look the numbers up in the GL headers. The report should also show the GL token beside the number for those settings. Sizes and other plain numbers must print as they do now, as must an enum value whose token is not known. Two equal snapshots must still give an empty string.

`differencesFrom` skips every entry whose values are equal in both snapshots. For the rest it writes the entry name, the other snapshot's values, an arrow and this snapshot's values. Each value is a double streamed directly, which suits GL_VIEWPORT, because 64 and 32 are meaningful sizes. It suits GL_DEPTH_FUNC badly, because there the number is only the encoding of a GL token, and the report says nothing about which token it is.

Suppose the depth function is GL_LESS in the earlier snapshot and GL_LEQUAL in the later one. The present code prints "GL_DEPTH_FUNC: 513 -> 515". The reader has to convert 515 to 0x0203 and search a header before the failure makes sense. With the token added, the line reads "GL_DEPTH_FUNC: 513 (GL_LESS) -> 515 (GL_LEQUAL)", and the leaked call is usually obvious from that. Several GL tests expect `differencesFrom` to return an empty string, so its text is what a developer reads first when one of them fails.

I can't simply look up every printed number in a table of tokens, because the same number means different things in different entries. 512 is the value of GL_NEVER, but it is also a perfectly ordinary viewport width, and 0 and 1 are GL_ZERO and GL_ONE as blend factors but plain values elsewhere. The lookup therefore has to depend on the entry name first. `kTokenEntries` lists the entries whose value is an enum, and `tokenSuffix` returns an empty string for any other name. A viewport change from 512 to 256 wide therefore keeps its plain numbers.

An alternative is to mark each `Query` as holding an enum or not, next to its parameter name. That keeps the knowledge in one place, but it means reworking the query table for something only the report needs, and `differencesFrom` would still have to search by name, since an entry carries only a name and its doubles. A short separate list is the smaller change. Its cost is that someone who adds an enum-valued query later has to add the name there too. If they forget, the report falls back to the bare number, which is what it prints today, so the mistake is harmless.

I keep the number and put the token after it in parentheses, instead of replacing the number. The number remains the value that was compared, and it still matches what `at` returns as a double. It also protects against a misleading label: if a query such as GL_CULL_FACE_MODE ever recorded 0, the suffix would say GL_ZERO, and the 0 beside it would show that something odd had been read.

The token table covers the comparison functions, matrix modes, blend factors and equations, face settings, and texture units 0 to 7. I build it with a stringizing macro, in the same way as `ORVANE_QUERY`, so a token's text cannot drift from its enum. A value outside the table, for example the active unit 33992, which is GL_TEXTURE0 plus 8, gets no suffix and prints as its number alone. The comparison converts the `GLenum` to double, which is exact for values of that size, so equality is safe here.

The comparison in `differencesFrom` stays as it is, so the same entries are reported in the same order, and two equal snapshots still produce an empty string. Only the text of lines for enum-valued entries grows. The tests I know of compare the result with an empty string or append it to a message, so they should not notice. The comment above the function needs a second example, because the viewport one alone no longer describes the format.

A test should take a snapshot with the depth function at GL_LESS, switch to GL_LEQUAL, and check the full line with both tokens. A second case should change the viewport width from 512 to another size and check that GL_NEVER does not appear. Both cases need a current GL context, and they should restore the state they change.

@@ -3,6 +3,7 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,48 @@
     ORVANE_QUERY(GL_TEXTURE_STACK_DEPTH, 1),
 };
 #undef ORVANE_QUERY
+
+// Entries whose value is itself a GL enum. Only these are printed with a token, because the same
+// number means something else elsewhere: 512 is GL_NEVER in GL_DEPTH_FUNC but a size in GL_VIEWPORT.
+const char* const kTokenEntries[] = {
+    "GL_ACTIVE_TEXTURE",       "GL_MATRIX_MODE",     "GL_DEPTH_FUNC",      "GL_BLEND_SRC_RGB",
+    "GL_BLEND_DST_RGB",        "GL_BLEND_SRC_ALPHA", "GL_BLEND_DST_ALPHA", "GL_BLEND_EQUATION_RGB",
+    "GL_BLEND_EQUATION_ALPHA", "GL_CULL_FACE_MODE",  "GL_FRONT_FACE",      "GL_ALPHA_TEST_FUNC",
+};
+
+// A GL enum value and the token it is written as in code.
+struct Token {
+  const char* name;
+  GLenum value;
+};
+
+#define ORVANE_TOKEN(token) Token{#token, token}
+// The values the entries above can take: comparisons, matrix modes, blending, faces, units.
+const Token kTokens[] = {
+    ORVANE_TOKEN(GL_NEVER), ORVANE_TOKEN(GL_LESS), ORVANE_TOKEN(GL_EQUAL), ORVANE_TOKEN(GL_LEQUAL),
+    ORVANE_TOKEN(GL_GREATER), ORVANE_TOKEN(GL_NOTEQUAL), ORVANE_TOKEN(GL_GEQUAL), ORVANE_TOKEN(GL_ALWAYS),
+    ORVANE_TOKEN(GL_MODELVIEW), ORVANE_TOKEN(GL_PROJECTION), ORVANE_TOKEN(GL_TEXTURE),
+    ORVANE_TOKEN(GL_ZERO), ORVANE_TOKEN(GL_ONE), ORVANE_TOKEN(GL_SRC_ALPHA_SATURATE),
+    ORVANE_TOKEN(GL_SRC_COLOR), ORVANE_TOKEN(GL_ONE_MINUS_SRC_COLOR), ORVANE_TOKEN(GL_DST_COLOR),
+    ORVANE_TOKEN(GL_ONE_MINUS_DST_COLOR), ORVANE_TOKEN(GL_SRC_ALPHA), ORVANE_TOKEN(GL_ONE_MINUS_SRC_ALPHA),
+    ORVANE_TOKEN(GL_DST_ALPHA), ORVANE_TOKEN(GL_ONE_MINUS_DST_ALPHA), ORVANE_TOKEN(GL_FUNC_ADD),
+    ORVANE_TOKEN(GL_FUNC_SUBTRACT), ORVANE_TOKEN(GL_FUNC_REVERSE_SUBTRACT), ORVANE_TOKEN(GL_MIN), ORVANE_TOKEN(GL_MAX),
+    ORVANE_TOKEN(GL_FRONT), ORVANE_TOKEN(GL_BACK), ORVANE_TOKEN(GL_FRONT_AND_BACK), ORVANE_TOKEN(GL_CW), ORVANE_TOKEN(GL_CCW),
+    ORVANE_TOKEN(GL_TEXTURE0), ORVANE_TOKEN(GL_TEXTURE1), ORVANE_TOKEN(GL_TEXTURE2), ORVANE_TOKEN(GL_TEXTURE3),
+    ORVANE_TOKEN(GL_TEXTURE4), ORVANE_TOKEN(GL_TEXTURE5), ORVANE_TOKEN(GL_TEXTURE6), ORVANE_TOKEN(GL_TEXTURE7),
+};
+#undef ORVANE_TOKEN
+
+// The " (GL_LEQUAL)" that follows 515 in an entry such as GL_DEPTH_FUNC. Empty for an entry not in
+// kTokenEntries and for a value not in kTokens, so the number then stands alone.
+std::string tokenSuffix(const std::string& entry, double value) {
+  const auto end = std::end(kTokenEntries);
+  if (std::find(std::begin(kTokenEntries), end, entry) == end) return "";
+  for (const Token& token : kTokens) {
+    if (static_cast<double>(token.value) == value) return std::string(" (") + token.name + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -99,15 +142,16 @@
 }
 
 // Compares by index, so both snapshots must come from take. other's values print first and this
-// one's after, for example "GL_VIEWPORT: 0 0 64 64 -> 0 0 32 32".
+// one's after, for example "GL_VIEWPORT: 0 0 64 64 -> 0 0 32 32". A known GL enum is followed by its
+// token, for example "GL_DEPTH_FUNC: 513 (GL_LESS) -> 515 (GL_LEQUAL)".
 std::string GlState::differencesFrom(const GlState& other) const {
   std::ostringstream out;
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     if (mEntries[i].second == other.mEntries[i].second) continue;
     out << mEntries[i].first << ":";
-    for (double value : other.mEntries[i].second) out << " " << value;
+    for (double value : other.mEntries[i].second) out << " " << value << tokenSuffix(mEntries[i].first, value);
     out << " ->";
-    for (double value : mEntries[i].second) out << " " << value;
+    for (double value : mEntries[i].second) out << " " << value << tokenSuffix(mEntries[i].first, value);
     out << "\n";
   }
   return out.str();
